The installer asks about a large mod's components as a group first, but the tests try few of the answers it offers. Installing new components and skipping installed ones are covered. Skipping new ones, asking about each, and uninstalling or re-installing the installed group are not. No test has a mod with some components installed and others not, where both group questions apply. The five-component mod also only prints, so its checks rest on the log and never on a file. Please cover these answers and the mixed case, checking the game's files as well as the log.

The five-component test makes two successful choices at the group level. It answers "i" to the question about components that are NOT YET installed, after one invalid answer, and "s" to the question about those that are ALREADY installed. The prompts themselves offer more than that. The first also lists skip and ask, and the second also lists re-install, uninstall and ask. If one of those letters were wired to the wrong action, this test would still pass.

The second weakness is the mod that the test builds. Each of its components is a single PRINT, so installing it leaves no trace in the game apart from the entry in Kavix.log. A log comparison can tell that an entry was written or dropped, but not that the component's work was done or undone. For "u" and "r" that difference matters most, because a player cares about the files in override.

So I want each component to copy a file as well. The line for component 0 is currently BEGIN ~c0~ PRINT ~p0~. It becomes the same line followed by COPY ~mymod/b.itm~ ~override/c0.itm~. The PRINT stays because its text shows when in the run a component is installed. I use mymod/b.itm as the source because InstallGame already writes it, with the content "the B mod's item", so no new fixture is needed.

Several tests now need the same TP2, the same prompts and the same form of log, so I put these beside kThreeComponents at the top. The TP2 comes from a function, as do the copied file's name and the expected log. The four prompts become constants. The alternative is to repeat the long literals in each test, but then a change in prompt wording has to be followed in many places, and one stale copy in a negative check would pass unnoticed.

The log helper takes the component numbers in the order in which they should stand. For the numbers 0 and 2 it gives the header, then ~M.TP2~ #0 #0 and ~M.TP2~ #0 #2, each on its own line. For 0 to 4 it gives exactly what the present loop builds, so the existing comparison keeps its meaning. I leave the language number fixed at 0, because this TP2 declares no LANGUAGE.

The test with single answers on standard input already spells out both single-component prompts. I let it use the shared constants, with the same characters as before, so its checks do not change. This keeps the single question and the question reached through "a" tied to one text, and that is the claim the new ask test makes: choosing to be asked leads to the same questions that a small mod gets at once.

For uninstalling, I extend the existing five-component test, since at its end all five components are installed. I take a snapshot of the game's files before the first run. With the input "u\n" the test then expects those files back exactly and the log reduced to its header. InstallGame::game_files leaves out the log, the backup directory and the string tables, so the comparison covers what the components wrote and nothing of the installer's own records.

That state is also the right one for skipping new components. The log file exists with only its header, so reading it is safe, whereas on a fresh game I would have to assume that a run which installs nothing still creates it. With the input "s\n" the NOT YET question must appear, the ALREADY question must not, and neither the files nor the log may change.

The ask answer gets a test of its own. The input is "a", then y, n, y, n, n for components 0 to 4. The output must show the group question, then each single question in turn, with p0 before the question for c1 and p2 before the question for c3. An order check is needed here, because plain searches would also succeed if the installer collected the answers first and installed afterwards. The log must hold 0 and 2.

That leaves a mixed mod, which is the case where both group questions apply. I first answer "s" twice and expect both questions, no single question and an unchanged log. I do not check which group question comes first, since the present lines do not establish it. Giving both the same answer keeps the test independent of that order, and I would rather leave the order open than pin it on a guess.

The same reasoning guides the next run, which answers "a" to both. After that every component is asked about with the prompt that fits its state: re-install, no change or uninstall for c0 and c2, and yes or no for c1, c3 and c4. The answers n, n, u, y, n keep c0, take c2 out and add c3. The log becomes 0 and 3, c3's file exists, and c2's file is gone.

I choose c2 for removal deliberately. At that moment it is the newest installed component, so nothing above it has to be taken out and put back. Removing c0 instead would bring in the handling of newer components, which is a separate behaviour, and a failure would then be harder to place. The whole-group uninstall probably exercises that handling anyway, but there only the final state is checked.

For re-installing, comparing files before and after would prove nothing, since doing nothing gives the same bytes. I therefore change mymod/b.itm between the two runs, as a player does who unpacks a newer release of the mod. With the input "r\n", every copied file must hold the new text. An installer that treated "r" like "s" would leave "the B mod's item" in place and fail the check.

The order of the log after re-installing five components is less certain, because each one is removed and recorded anew. So I check that each entry stands there once, using the existing occurrences helper, rather than comparing the whole file. A final "u" then has to remove all five files and leave the bare header, which shows that the second installation left backups that can still be used.

@@ -25,6 +25,43 @@
     "BEGIN ~Broken~\n"
     "COPY ~mymod/b.itm~ ~override/b.itm~\n"
     "FAIL ~deliberately~\n";
+
+// What follows the name in the question about a single component, by whether it is installed.
+const char kAskNew[] = "\n[Y]es or [N]o or [Q]uit? ";
+const char kAskInstalled[] = "\n[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? ";
+// The questions about a whole group of components, which a mod of five gets first.
+const char kAskAllNew[] =
+    "\nWhat should be done with all components that are NOT YET installed?\n"
+    "[I]nstall them, [S]kip them, [A]sk about each one? ";
+const char kAskAllInstalled[] =
+    "\nWhat should be done with all components that are ALREADY installed?\n"
+    "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? ";
+
+// The file that component i of five_components() copies into the game.
+std::string component_file(int i) { return "override/c" + std::to_string(i) + ".itm"; }
+
+// A TP2 of the components c0 to c4. Each prints its own text, which shows when it is installed,
+// and copies a file of its own, which shows that it is.
+std::string five_components() {
+  std::string tp2 = "BACKUP ~mymod/backup~ AUTHOR ~me~\n";
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    tp2 += "BEGIN ~c" + n + "~ PRINT ~p" + n + "~ COPY ~mymod/b.itm~ ~" + component_file(i) + "~\n";
+  }
+  return tp2;
+}
+
+// The single question about component i of five_components().
+std::string component_question(int i, const std::string& ask) {
+  return "\nInstall Component [c" + std::to_string(i) + "]" + ask;
+}
+
+// The log when these components of M.TP2 are installed, the oldest first.
+std::string log_of(const std::vector<int>& components) {
+  std::string log = kLogHeader;
+  for (int i : components) log += "~M.TP2~ #0 #" + std::to_string(i) + "\n";
+  return log;
+}
 
 TEST(Install, YesInstallsRollsBackAFailureAndUninstallRestoresTheGame) {
   InstallGame game;
@@ -86,7 +123,7 @@
   // again, and "r" then installs it although the prompt does not offer that letter. "q" stops at
   // three.
   RunResult r = game.kavix({"M.TP2"}, "x\ny\nn\nu\nr\nq\n");
-  const std::string ask = "\n[Y]es or [N]o or [Q]uit? ";
+  const std::string ask = kAskNew;
   const std::vector<std::string> in_order = {
       "\nInstall Component [zero]" + ask,
       "\nInstall Component [zero]" + ask,  // "x" asks again
@@ -110,7 +147,7 @@
 
   // Installed now: the question offers re-install and uninstall; the end of input quits.
   r = game.kavix({"M.TP2"}, "u\n");
-  EXPECT_NE(r.out.find("\nInstall Component [zero]\n[R]e-Install, [N]o Change or [U]ninstall or [Q]uit? "),
+  EXPECT_NE(r.out.find(std::string("\nInstall Component [zero]") + kAskInstalled),
             std::string::npos)
       << r.out;
   // "u" was used up on zero, and the input ends at the question for one. Two is therefore never
@@ -123,15 +160,12 @@
 // components. The four-component mod of the test above goes straight to the single questions.
 TEST(Install, FiveComponentsAreFirstAskedAboutAtAHighLevel) {
   InstallGame game;
-  std::string tp2 = "BACKUP ~mymod/backup~ AUTHOR ~me~\n";
-  for (int i = 0; i < 5; ++i) tp2 += "BEGIN ~c" + std::to_string(i) + "~ PRINT ~p" + std::to_string(i) + "~\n";
-  game.dir.write("M.TP2", tp2);
+  game.dir.write("M.TP2", five_components());
+  const auto before = game.game_files();
   // "what" is no valid answer, so the group question comes again; "i" then installs all five.
   RunResult r = game.kavix({"M.TP2"}, "what\ni\n");
   EXPECT_NE(r.out.find("\nThis mod has 5 distinct optional components.\n"), std::string::npos) << r.out;
-  const std::string question =
-      "\nWhat should be done with all components that are NOT YET installed?\n"
-      "[I]nstall them, [S]kip them, [A]sk about each one? ";
+  const std::string question = kAskAllNew;
   // The second search starts one past the first match, so it can succeed only if the question was
   // printed twice.
   const size_t first = r.out.find(question);
@@ -142,18 +176,96 @@
   // NOT YET question is left out.
   EXPECT_EQ(r.out.find("ALREADY installed"), std::string::npos);
   EXPECT_EQ(r.out.find("Install Component ["), std::string::npos) << r.out;
-  std::string log = kLogHeader;
-  for (int i = 0; i < 5; ++i) log += "~M.TP2~ #0 #" + std::to_string(i) + "\n";
+  const std::string log = log_of({0, 1, 2, 3, 4});
   EXPECT_EQ(game.file("Kavix.log"), log);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(game.exists(component_file(i))) << i;
 
   r = game.kavix({"M.TP2"}, "s\n");
-  EXPECT_NE(r.out.find("\nWhat should be done with all components that are ALREADY installed?\n"
-                       "[R]e-install them, [U]ninstall them, [S]kip them, [A]sk about each one? "),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kAskAllInstalled), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("NOT YET installed"), std::string::npos);
   // "s" leaves every component as it was, so the log is unchanged.
   EXPECT_EQ(game.file("Kavix.log"), log);
+
+  // "u" takes all five out without a question about any single one.
+  r = game.kavix({"M.TP2"}, "u\n");
+  EXPECT_EQ(r.out.find("Install Component ["), std::string::npos) << r.out;
+  EXPECT_EQ(game.game_files(), before);
+  EXPECT_EQ(game.file("Kavix.log"), kLogHeader);
+
+  // Nothing is installed again, so "s" now answers the NOT YET question and installs nothing.
+  r = game.kavix({"M.TP2"}, "s\n");
+  EXPECT_NE(r.out.find(kAskAllNew), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ALREADY installed"), std::string::npos) << r.out;
+  EXPECT_EQ(game.game_files(), before);
+  EXPECT_EQ(game.file("Kavix.log"), kLogHeader);
+}
+
+TEST(Install, AskingAboutEachOneOfAGroupLeadsToTheSingleQuestions) {
+  InstallGame game;
+  game.dir.write("M.TP2", five_components());
+  // "a" answers the group question; the other answers go to c0 to c4 and install c0 and c2.
+  RunResult r = game.kavix({"M.TP2"}, "a\ny\nn\ny\nn\nn\n");
+  const std::vector<std::string> all_new = {
+      kAskAllNew,
+      component_question(0, kAskNew),
+      "\np0\n",
+      component_question(1, kAskNew),
+      "\nSkipping [c1]\n",
+      component_question(2, kAskNew),
+      "\np2\n",
+      component_question(3, kAskNew),
+      component_question(4, kAskNew),
+  };
+  expect_in_order(r.out, all_new);
+  EXPECT_EQ(game.file("Kavix.log"), log_of({0, 2}));
+
+  // Some are installed and some are not, so both group questions are asked. Both get the same
+  // answer here and below, so the test does not depend on which of them comes first.
+  r = game.kavix({"M.TP2"}, "s\ns\n");
+  EXPECT_NE(r.out.find(kAskAllNew), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kAskAllInstalled), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Install Component ["), std::string::npos) << r.out;
+  EXPECT_EQ(game.file("Kavix.log"), log_of({0, 2}));
+
+  // Asked about each one, every component gets the question that fits its state. The answers keep
+  // c0, take out c2, which is the newest at that point, and install c3.
+  r = game.kavix({"M.TP2"}, "a\na\nn\nn\nu\ny\nn\n");
+  const std::vector<std::string> mixed = {
+      component_question(0, kAskInstalled),
+      component_question(1, kAskNew),
+      component_question(2, kAskInstalled),
+      component_question(3, kAskNew),
+      "\np3\n",
+      component_question(4, kAskNew),
+  };
+  expect_in_order(r.out, mixed);
+  EXPECT_EQ(game.file("Kavix.log"), log_of({0, 3}));
+  EXPECT_TRUE(game.exists(component_file(0)));
+  EXPECT_FALSE(game.exists(component_file(2)));
+  EXPECT_TRUE(game.exists(component_file(3)));
+}
+
+TEST(Install, ReinstallingAWholeGroupTakesTheModsNewFiles) {
+  InstallGame game;
+  game.dir.write("M.TP2", five_components());
+  game.kavix({"M.TP2"}, "i\n");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(game.file(component_file(i)), "the B mod's item") << i;
+  // The mod's file changes between the runs. Without that, a run that did nothing would leave the
+  // same bytes as one that re-installed.
+  game.dir.write("mymod/b.itm", "a newer item");
+  RunResult r = game.kavix({"M.TP2"}, "r\n");
+  EXPECT_NE(r.out.find(kAskAllInstalled), std::string::npos) << r.out;
+  const std::string log = game.file("Kavix.log");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(game.file(component_file(i)), "a newer item") << i;
+    // Each is recorded once; the old entry does not stay beside the new one.
+    EXPECT_EQ(occurrences(log, "~M.TP2~ #0 #" + std::to_string(i) + "\n"), 1u) << log;
+  }
+
+  // The second installation can be taken out like the first.
+  game.kavix({"M.TP2"}, "u\n");
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(game.exists(component_file(i))) << i;
+  EXPECT_EQ(game.file("Kavix.log"), kLogHeader);
 }
 
 TEST(Install, TheChosenLanguageIsUsedAndRecorded) {
